The image layout tests check the frame only against the default 640 x 480 board, so a source that always reports that size would pass them. The check after MSG_SET and MSG_RESET ignores the right and bottom edges, although a frame of another size has just been sent. The image info test that walks the states accepts a success without looking at the record.

Layout and image info should both be checked on the 8-bit grey, 12-bit grey and 24-bit colour boards, including after a frame is sent. Keep the existing checks; the three per-board image info tests may be renamed.

The image info tests already know three boards: the default 640 x 480 board at 8 bits, a 1024 x 768 board at 12 bits and a 320 x 200 board at 24 bits. Each has its own test body, and the last two call ConfigureBoard first. The layout tests use none of that. FixedInEveryStateWithTheBoardsFrameWhileOpen compares Right.Whole with 640 and Bottom.Whole with 480 in every state but 300, and that is the default board's size.

That leaves the claim in the test's name only partly proved. The name says the frame is the board's, but the numbers cannot tell a frame read from the board from a constant. Suppose the source answers 640 and 480 whatever board is configured. The present layout test passes. With the 12-bit board configured, the same source gives Right.Whole 640 where 1024 is expected, and the test fails as it should.

SetAndResetChangeNothing has a narrower hole. It sends a frame with Left 1, Top 2, Right 30 and Bottom 40, then reads the layout back with MSG_GET and looks at Left.Whole, Top.Whole and DocumentNumber. A source that stores the whole frame is caught, because Left comes back as 1. A source that keeps the origin at 0 but takes over the far edges is not caught: it returns 0, 0 and document 1, and nobody sees that Right is 30 and Bottom is 40.

The third weak spot is AnswersOnlyIn600. In state 600 it expects TWRC_SUCCESS and no box, but it never reads the record. Info fills the record with 0xAB before the call, so a success that writes nothing leaves 0xAB everywhere and still passes there. The per-board tests do read the record, but they reach 600 through MakeReady, whereas this walk gets there after a session with the dialog has been enabled and disabled. Checking the content at that point covers a different route.

All three gaps come from the same cause: what a board looks like is written into single test bodies, so no other test can use it. I therefore want a small DescribedBoard record holding the configuration keys, the width and height, and the existing ExpectedInfo. The three known boards become constants of that type. The pixel values stay as they are, including 16 bits per pixel and a first sample of 16 for the 12-bit board, and four slots of 8 with three samples for the colour board.

For running the tests on each board, I prefer a value-parameterized GoogleTest fixture to a loop inside one test. A loop would have to leave the source and open it again with another configuration in the same loaded module, and whether that is sound is a question these tests should not depend on. A parameterized test gets its own fixture for each board. The harness gives every test a freshly configured board and a freshly loaded source, and it offers BoardConfig() as the hook for choosing another board, so DescribedBoardTest only has to return the keys from GetParam().

The default board has an empty key string, which matches what the harness's BoardConfig() returns by default. The Grey8 case therefore runs on the same board that Grey8Board uses today. The other two cases pass the same key strings that the present tests hand to ConfigureBoard. Only the moment of configuration moves, from the test body to the fixture's setup.

The record contains pointers, and GoogleTest prints an unknown parameter type as raw bytes, which would put addresses that can vary between runs into listings and failure output. A PrintTo overload that writes the board's name avoids this, and a name generator makes the cases end in Grey8, Grey12 and Colour24 instead of an index. Because PrintTo takes a std::ostream, I include <ostream> directly.

The image info assertions then collapse into one test that runs for each board. Today only Grey8Board reads the condition code after a successful answer and expects TWCC_SUCCESS. I keep that check and let it apply to all three boards, together with a check that no box appeared. The old test names ImageInfoTest.Grey8Board, Grey12BoardReportsSixteenBits and Colour24Board disappear in favour of the parameterized names, so a filter that spells them out would have to follow.

For the layout, the assertions move into a helper, ExpectLayout, which takes the source, a width and a height. It sends MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT with the same preset record as now, including Left.Frac at 0x8000, so that a field which is not overwritten still shows. The walk through the states passes 0 and 0 in state 300 and the default board's size elsewhere, so its expectations do not change. A failed ASSERT_EQ in the helper returns only from the helper, which is acceptable because the failure is already recorded.

SetAndResetChangeNothing can use the same helper after each message. In the example above, where the source takes over only the far edges, the helper finds 30 where 640 is expected and 40 where 480 is expected. It also reads the layout back with MSG_GETCURRENT and MSG_GETDEFAULT, which matters because a source could plausibly apply a sent frame to the current value alone. The memcmp against the sent copy stays in front of it, since that check is about the caller's record and not about the source's state.

Two layout tests then run for each board. One opens the source, checks the frame in state 400, enables without the dialog and checks it again in state 600. The other sends the 30 x 40 frame with MSG_SET and then MSG_RESET in state 600, and expects both the layout and the image info to keep describing the board. That second test is worthwhile because an application probably uses the image info to size its buffers, so a sent frame that narrowed only one of the two descriptions would mislead it.

Some limits are deliberate. I do not assert Right.Frac or Bottom.Frac, because the present checks say nothing about them and I would be guessing. I also do not compare the descriptions with the bitmap from a native transfer: the 12-bit board is described as 16 bits, and the bitmap's depth for it is probably different, so that comparison belongs with the transfer tests. The widths and heights fit easily in the signed 16-bit Whole, so casting the expected size to TW_INT16 loses nothing for these boards.

The expectations should hold for the source as it stands. The image info numbers are the ones already checked, and the layout numbers follow from the frame being the board's while the source is open and from MSG_SET and MSG_RESET changing nothing, which is what the two existing layout tests state in their names. If one of the new cases does fail, the source contradicts one of those names, and that is exactly what these tests ought to reveal.

@@ -1,6 +1,8 @@
-// DAT_IMAGEINFO, DAT_IMAGELAYOUT and DAT_XFERGROUP: what they report, and in
-// which states and for which messages they answer.
+// DAT_IMAGEINFO, DAT_IMAGELAYOUT and DAT_XFERGROUP: what they report, in which
+// states and for which messages they answer, and how the first two describe
+// grey and colour boards.
 #include <cstring>
+#include <ostream>
 
 #include "support/transfer.h"
 
@@ -71,6 +73,29 @@
     EXPECT_EQ(info.Compression, TWCP_NONE);
 }
 
+// A simulated board: the configuration keys that set it up, the size of its frames, and the pixel
+// description that DAT_IMAGEINFO gives for them.
+struct DescribedBoard {
+    const char *name;
+    const char *keys;
+    uint32_t width, height;
+    ExpectedInfo info;
+};
+
+// Test listings and failures show the board's name instead of the record's bytes.
+void PrintTo(const DescribedBoard &board, std::ostream *out) { *out << board.name; }
+
+// No keys: the default board, which a plain SourceTest runs on.
+constexpr DescribedBoard Grey8Board = {
+    "Grey8", "", 640, 480, {TWPT_GRAY, 8, 1, {8, 0, 0, 0, 0, 0, 0, 0}}};
+// A 12-bit grey board is described as 16 bits, both per pixel and in its single sample slot.
+constexpr DescribedBoard Grey12Board = {
+    "Grey12", "width = 1024\nheight = 768\ndepth = 12\n", 1024, 768,
+    {TWPT_GRAY, 16, 1, {16, 0, 0, 0, 0, 0, 0, 0}}};
+constexpr DescribedBoard Colour24Board = {
+    "Colour24", "width = 320\nheight = 200\ndepth = 24\n", 320, 200,
+    {TWPT_RGB, 24, 3, {8, 8, 8, 8, 0, 0, 0, 0}}};
+
 class ImageInfoTest : public SourceTest {};
 
 // Only 600 succeeds, with no box. In every other state the call fails with TWCC_SEQERROR and one
@@ -82,6 +107,7 @@
         TW_IMAGEINFO info;
         if (state == 600) {
             EXPECT_EQ(Info(*source, &info), TWRC_SUCCESS);
+            ExpectInfo(info, Grey8Board.width, Grey8Board.height, Grey8Board.info);
             EXPECT_TRUE(Boxes().empty());
             return;
         }
@@ -102,56 +128,64 @@
     EXPECT_EQ(source->Status(), TWCC_BADPROTOCOL);
 }
 
-TEST_F(ImageInfoTest, Grey8Board) {
+// Each of its tests runs once per board, with a source loaded for that board alone.
+class DescribedBoardTest : public SourceTest,
+                           public ::testing::WithParamInterface<DescribedBoard> {
+protected:
+    std::string BoardConfig() override { return GetParam().keys; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, DescribedBoardTest,
+                         ::testing::Values(Grey8Board, Grey12Board, Colour24Board),
+                         [](const ::testing::TestParamInfo<DescribedBoard> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(DescribedBoardTest, InfoGivesItsSizeAndPixels) {
+    const DescribedBoard &board = GetParam();
     MakeReady(*source);
     TW_IMAGEINFO info;
     ASSERT_EQ(Info(*source, &info), TWRC_SUCCESS);
-    ExpectInfo(info, 640, 480, {TWPT_GRAY, 8, 1, {8, 0, 0, 0, 0, 0, 0, 0}});
+    ExpectInfo(info, board.width, board.height, board.info);
     EXPECT_EQ(source->Status(), TWCC_SUCCESS);
-}
-
-// A 12-bit grey board is described as 16 bits, both per pixel and in its single sample slot.
-TEST_F(ImageInfoTest, Grey12BoardReportsSixteenBits) {
-    ConfigureBoard("width = 1024\nheight = 768\ndepth = 12\n");
-    MakeReady(*source);
-    TW_IMAGEINFO info;
-    ASSERT_EQ(Info(*source, &info), TWRC_SUCCESS);
-    ExpectInfo(info, 1024, 768, {TWPT_GRAY, 16, 1, {16, 0, 0, 0, 0, 0, 0, 0}});
-}
-
-TEST_F(ImageInfoTest, Colour24Board) {
-    ConfigureBoard("width = 320\nheight = 200\ndepth = 24\n");
-    MakeReady(*source);
-    TW_IMAGEINFO info;
-    ASSERT_EQ(Info(*source, &info), TWRC_SUCCESS);
-    ExpectInfo(info, 320, 200, {TWPT_RGB, 24, 3, {8, 8, 8, 8, 0, 0, 0, 0}});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 class ImageLayoutTest : public SourceTest {};
 
 // Builds a TW_FIX32 with a Frac of 0. For example, Fix(640) gives {640, 0}.
 TW_FIX32 Fix(int16_t whole) { return TW_FIX32{whole, 0}; }
+
+// Reads the layout with each of the three reading messages, and expects a frame from 0, 0 to
+// width, height with all three counters at 1.
+void ExpectLayout(LoadedSource &source, uint32_t width, uint32_t height) {
+    for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+        SCOPED_TRACE(::testing::Message() << "read with message " << msg);
+        // Every edge and counter is preset to a nonzero value, and Left.Frac to 0x8000, so each
+        // of them must be overwritten by the reply.
+        TW_IMAGELAYOUT layout = {{Fix(3), Fix(4), Fix(5), Fix(7)}, 9, 9, 9};
+        layout.Frame.Left.Frac = 0x8000;
+        ASSERT_EQ(source.Call(DG_IMAGE, DAT_IMAGELAYOUT, msg, &layout), TWRC_SUCCESS);
+        EXPECT_EQ(layout.Frame.Left.Whole, 0);
+        EXPECT_EQ(layout.Frame.Left.Frac, 0);
+        EXPECT_EQ(layout.Frame.Top.Whole, 0);
+        EXPECT_EQ(layout.Frame.Top.Frac, 0);
+        EXPECT_EQ(layout.Frame.Right.Whole, TW_INT16(width));
+        EXPECT_EQ(layout.Frame.Bottom.Whole, TW_INT16(height));
+        EXPECT_EQ(layout.DocumentNumber, 1u);
+        EXPECT_EQ(layout.PageNumber, 1u);
+        EXPECT_EQ(layout.FrameNumber, 1u);
+    }
+}
 
 TEST_F(ImageLayoutTest, FixedInEveryStateWithTheBoardsFrameWhileOpen) {
     InEveryState(*source, [&](int state) {
         SCOPED_TRACE(state);
-        for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
-            // Every field is preset to a nonzero value, and Left.Frac to 0x8000, so each of them
-            // must be overwritten by the reply.
-            TW_IMAGELAYOUT layout = {{Fix(3), Fix(4), Fix(5), Fix(7)}, 9, 9, 9};
-            layout.Frame.Left.Frac = 0x8000;
-            ASSERT_EQ(source->Call(DG_IMAGE, DAT_IMAGELAYOUT, msg, &layout), TWRC_SUCCESS) << msg;
-            EXPECT_EQ(layout.Frame.Left.Whole, 0);
-            EXPECT_EQ(layout.Frame.Left.Frac, 0);
-            EXPECT_EQ(layout.Frame.Top.Whole, 0);
-            EXPECT_EQ(layout.Frame.Top.Frac, 0);
-            // In 300 the frame is all zero. From 400 on, it is the default board's 640 x 480.
-            EXPECT_EQ(layout.Frame.Right.Whole, state == 300 ? 0 : 640);
-            EXPECT_EQ(layout.Frame.Bottom.Whole, state == 300 ? 0 : 480);
-            EXPECT_EQ(layout.DocumentNumber, 1u);
-            EXPECT_EQ(layout.PageNumber, 1u);
-            EXPECT_EQ(layout.FrameNumber, 1u);
-        }
+        // In 300 the frame is all zero. From 400 on, it is the default board's 640 x 480.
+        if (state == 300)
+            ExpectLayout(*source, 0, 0);
+        else
+            ExpectLayout(*source, Grey8Board.width, Grey8Board.height);
         EXPECT_TRUE(Boxes().empty());
     });
 }
@@ -165,10 +199,8 @@
         TW_IMAGELAYOUT sent = layout;
         ASSERT_EQ(source->Call(DG_IMAGE, DAT_IMAGELAYOUT, msg, &layout), TWRC_SUCCESS);
         EXPECT_EQ(memcmp(&layout, &sent, sizeof layout), 0) << "the record was written";
-        ASSERT_EQ(source->Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout), TWRC_SUCCESS);
-        EXPECT_EQ(layout.Frame.Left.Whole, 0);
-        EXPECT_EQ(layout.Frame.Top.Whole, 0);
-        EXPECT_EQ(layout.DocumentNumber, 1u);
+        // All four edges are read back, so a source that took over only 30 x 40 is caught too.
+        ExpectLayout(*source, Grey8Board.width, Grey8Board.height);
     }
     // A null data pointer is accepted for MSG_SET.
     EXPECT_EQ(source->Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, nullptr), TWRC_SUCCESS);
@@ -185,6 +217,35 @@
         ExpectOneBox("Twain Driver Error", std::string(LayoutFailure) + BadProtocolSentence);
         EXPECT_EQ(source->Status(), TWCC_BADPROTOCOL);
     }
+}
+
+TEST_P(DescribedBoardTest, LayoutFramesItIn400And600) {
+    const DescribedBoard &board = GetParam();
+    ASSERT_EQ(source->Open(), TWRC_SUCCESS);
+    {
+        SCOPED_TRACE(400);
+        ExpectLayout(*source, board.width, board.height);
+    }
+    ASSERT_EQ(source->Enable(false), TWRC_SUCCESS);
+    SCOPED_TRACE(600);
+    ExpectLayout(*source, board.width, board.height);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A frame sent by the application narrows neither the layout nor the image info.
+TEST_P(DescribedBoardTest, SentFrameNarrowsNothing) {
+    const DescribedBoard &board = GetParam();
+    MakeReady(*source);
+    for (TW_UINT16 msg : {MSG_SET, MSG_RESET}) {
+        SCOPED_TRACE(::testing::Message() << "sent with message " << msg);
+        TW_IMAGELAYOUT sent = {{Fix(1), Fix(2), Fix(30), Fix(40)}, 5, 6, 7};
+        ASSERT_EQ(source->Call(DG_IMAGE, DAT_IMAGELAYOUT, msg, &sent), TWRC_SUCCESS);
+        ExpectLayout(*source, board.width, board.height);
+        TW_IMAGEINFO info;
+        ASSERT_EQ(Info(*source, &info), TWRC_SUCCESS);
+        ExpectInfo(info, board.width, board.height, board.info);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 class XferGroupTest : public SourceTest {
